The recovery tests that plant a hand-made journal can describe only a journal that names a single file. Recovery promises to check every name before it writes anything, but no planted journal sets a good table beside a file that must be refused, so a half-applied journal would go unnoticed. Please cover planted journals over several files: all restored, each with its own size and images; refused whole wherever the bad name stands, including when a database's members decide; and a torn record of the next file. Keep every existing check.

The planted journals come from `craftedJournal`, which takes one `file`, writes one 'F' record with file number 1 and original size 4, and one 'I' record that saves "orig" at offset 0. Its optional arguments add a super-journal name to the header and an 'X' record for an index rebuild. Nothing in it can produce a second 'F' record, so every test that uses it plants a journal about exactly one file.

That matters for the table of refused names. The row "a parent folder" plants a journal whose only file is `../victim.DBF`, and the loop then checks that T.DBF still holds "newdata", with the message that nothing of a refused journal is applied. For that row the check is weak, because the journal never mentions T.DBF. A recovery that restored files one by one and stopped at the first bad name would pass it as well.

Two rows do join a good table with something bad: the rebuild out of the folder and the false super-journal. In both, however, the bad name stands in front of the 'F' record, in the 'X' record or in the header. The order that could expose a partial restore, a good file first and a bad file after it, does not occur among the present rows.

The contract is clear from journal.h: the names are checked before anything is written, and a journal that names anything else is refused with `kCorrupt` and left in place. So I can expect the same outcome for a mixed journal in any order, without relying on how recovery is organised inside. This work only touches tests, and each new expectation has to hold for the engine as it stands.

The simplest step would be to give `craftedJournal` a vector of names. That covers the refusals, but not files with different sizes and images, and the test of crafted sizes already shows the limit: it assembles the header, the 'F' record and the 'I' records by hand because the function has fixed values. I prefer a small builder, `JournalBuilder`, with one call per kind of record. It numbers files from 1 as they are named, and `image` takes the file number explicitly, so records of several files can be mixed as they are in a real commit.

Most tests still want the old shape, a four-byte file saved as "orig", so the builder has `orig` for it. A single `orig("T.DBF")` gives the same bytes as `craftedJournal("T.DBF")`: the same header, the same 'F' body with number 1 and size 4, and the same image. I replace the function everywhere instead of keeping both, because two ways to write one format would drift apart. The hand-written assembly in the sizes test goes too, and its table of cases stays as it is.

In the table of names, `file` becomes a list, `files`. Every present row keeps its name, its verdict and its reason, now with a list of one. I add one restored row, a table and its memo, and six refused rows. They put the bad name after a good table, before one, and between a table and its memo, and they also use a link, a file that is no table and an index with no table as the bad name.

Take the row with T.DBF followed by `../victim.DBF`. T.DBF starts as "newdata", and its image says "orig" with size 4. A recovery that applied files as it met them would leave "orig" in T.DBF before it reached the victim, and the existing check for "newdata" would fail. With the row "a parent folder", the same faulty recovery leaves "newdata" and passes. Since T.FPT now takes part in refused journals, the loop also has to check that it still holds "newmemo", and I add the matching check that LONE.CDX holds "newlone".

The same gap exists where the member list decides. The present check plants a journal for OTHER.DBF alone with the members {"t"}. I run it for that journal and for one that names T.DBF first and OTHER.DBF second. Both must give `kCorrupt`, with "other!!" and "newdata" left in the two files. T.DBF is written afresh before this, so the check does not depend on which row of the table came last.

Opening a database gets the same treatment. The refused journal there names only LOOSE.DBF, and I add one that names T2.DBF, a listed table, before it. T2.DBF must still hold "newdata" after the refused open. The accepted journal now names T2.DBF and its memo T2.FPT, and both must come back as "orig". I deliberately do not plant a T1.DBF: the test opens QZ without that file today, and a false table under that name would add a condition that has nothing to do with the journal.

For restored journals, each file must get its own data back, which needs different sizes. The new test has T.DBF holding "NEWdata+" with size 7 and the image "old" at 0, T.FPT holding "me" with size 4 and the image "mo" at 2, and U.DBF holding "rows+more" with size 4 and no image. The results must be "olddata", "memo" and "rows". The image of T.DBF comes last, after the other two files are named, so a reader that gave an image to the most recently named file would fail. The shapes follow cases already in the sizes table: an image that undoes a truncation, and a size that cuts a file back.

The last new test concerns a torn record. When a process dies while it appends a record for the next file, the write under that record has not begun, so the earlier file must come back and the next one must stay as it is. I break off the 'F' record of T.FPT, and then its 'I' record, at each length from 5 bytes up to one byte short of whole. The 'F' record is 26 bytes long and the 'I' record 24, which makes 21 and 19 lengths. The image says "XXX" while the file says "oldmemo", so a torn image that was applied after all would show.

I start at 5 bytes because the type byte and the four length bytes are then present, and the record claims more than the journal holds. That is the condition under which the overlong-journal test already expects a journal to be accepted. A tail shorter than 5 bytes probably counts as torn as well, but that rule is not stated as plainly, so I leave those lengths out instead of guessing.

The remaining uses only change how the journal is built, with one exception. The folder of the set-aside test holds T.DBF, but its journal names only `../victim.DBF`, so nothing in that journal could reach the table. I put T.DBF in front of the victim there, so that the refusal and the move both deal with a journal that has something to restore. The one assumption about the format is that a second file carries the number 2. That follows naturally from the first carrying 1, and the test with mixed records fails at once if it is wrong.

@@ -309,28 +309,48 @@
   return r;
 }
 
-// A journal as a commit writes it, naming `file` (original size 4, its
-// first four bytes saved as "orig"), with super-journal `super` and an
-// index rebuild of `rebuild` when not empty.
-std::string craftedJournal(const std::string& file, const std::string& super = "",
-                           const std::string& rebuild = "") {
-  std::string j("KVJRNL01", 8);
-  putLe(j, super.size(), 4);
-  j += super;
-  putLe(j, journalCrc(j.data(), j.size()), 4);
-  if (!rebuild.empty()) j += record('X', rebuild);
-  std::string f;
-  putLe(f, 1, 4);
-  putLe(f, 4, 8);
-  f += file;
-  j += record('F', f);
-  std::string img;
-  putLe(img, 1, 4);
-  putLe(img, 0, 8);
-  img += "orig";
-  j += record('I', img);
-  return j;
-}
+// Builds a journal as a commit writes it: the header, which names the
+// super-journal `super` when not empty, then one record per call, in the
+// order of the calls.  Files are numbered from 1 as they are named.
+class JournalBuilder {
+ public:
+  explicit JournalBuilder(const std::string& super = "") {
+    putLe(bytes_, super.size(), 4);
+    bytes_ += super;
+    putLe(bytes_, journalCrc(bytes_.data(), bytes_.size()), 4);
+  }
+  // An index rebuild of `table`.
+  JournalBuilder& rebuild(const std::string& table) {
+    bytes_ += record('X', table);
+    return *this;
+  }
+  // Names the file `name`, `size` bytes long when the commit began.
+  JournalBuilder& file(const std::string& name, uint64_t size) {
+    std::string body;
+    putLe(body, ++files_, 4);
+    putLe(body, size, 8);
+    bytes_ += record('F', body + name);
+    return *this;
+  }
+  // The before-image `saved` at `offset` of file number `number`.
+  JournalBuilder& image(uint32_t number, uint64_t offset, const std::string& saved) {
+    std::string body;
+    putLe(body, number, 4);
+    putLe(body, offset, 8);
+    bytes_ += record('I', body + saved);
+    return *this;
+  }
+  // Names `name` with the original size 4, its four bytes saved as "orig".
+  JournalBuilder& orig(const std::string& name) {
+    file(name, 4);
+    return image(files_, 0, "orig");
+  }
+  std::string bytes() const { return bytes_; }
+
+ private:
+  std::string bytes_ = "KVJRNL01";
+  uint32_t files_ = 0;
+};
 
 }  // namespace
 
@@ -344,21 +364,30 @@
   const std::string outside = root + "/victim.DBF";
   struct Case {
     const char* why;
-    std::string file, super, rebuild;
+    std::vector<std::string> files;  // in the order the journal names them
+    std::string super, rebuild;
     bool restored;
   };
   std::vector<Case> cases = {
-      {"a table of the folder", "T.DBF", "", "", true},
-      {"its memo", "T.FPT", "", "", true},
-      {"a parent folder", "../victim.DBF", "", "", false},
-      {"an absolute path", outside, "", "", false},
-      {"a sub-folder", "sub/T.DBF", "", "", false},
-      {"a file that does not exist", "NEW.DBF", "", "", false},
-      {"a file that is no table", "notes.txt", "", "", false},
-      {"an index with no table", "LONE.CDX", "", "", false},
-      {"a link out of the folder", "LINK.DBF", "", "", false},
-      {"a rebuild out of the folder", "T.DBF", "", "../victim.DBF", false},
-      {"a super-journal that is no super-journal", "T.DBF", "../victim.DBF", "", false},
+      {"a table of the folder", {"T.DBF"}, "", "", true},
+      {"its memo", {"T.FPT"}, "", "", true},
+      {"a table and its memo", {"T.DBF", "T.FPT"}, "", "", true},
+      {"a parent folder", {"../victim.DBF"}, "", "", false},
+      {"an absolute path", {outside}, "", "", false},
+      {"a sub-folder", {"sub/T.DBF"}, "", "", false},
+      {"a file that does not exist", {"NEW.DBF"}, "", "", false},
+      {"a file that is no table", {"notes.txt"}, "", "", false},
+      {"an index with no table", {"LONE.CDX"}, "", "", false},
+      {"a link out of the folder", {"LINK.DBF"}, "", "", false},
+      {"a rebuild out of the folder", {"T.DBF"}, "", "../victim.DBF", false},
+      {"a super-journal that is no super-journal", {"T.DBF"}, "../victim.DBF", "", false},
+      // One bad name refuses the good ones with it, wherever it stands.
+      {"a parent folder after a table", {"T.DBF", "../victim.DBF"}, "", "", false},
+      {"a parent folder before a table", {"../victim.DBF", "T.DBF"}, "", "", false},
+      {"a missing file between a table and its memo", {"T.DBF", "NEW.DBF", "T.FPT"}, "", "", false},
+      {"a link after a table", {"T.DBF", "LINK.DBF"}, "", "", false},
+      {"a file that is no table after a memo", {"T.FPT", "notes.txt"}, "", "", false},
+      {"an index with no table after a table and its memo", {"T.DBF", "T.FPT", "LONE.CDX"}, "", "", false},
   };
   for (const Case& c : cases) {
     spit(dir + "/T.DBF", "newdata");
@@ -370,12 +399,15 @@
     fs::remove(dir + "/LINK.DBF");
     fs::create_symlink(outside, dir + "/LINK.DBF");
     fs::remove(dir + "/NEW.DBF");
-    std::string journal = craftedJournal(c.file, c.super, c.rebuild);
+    JournalBuilder builder(c.super);
+    if (!c.rebuild.empty()) builder.rebuild(c.rebuild);
+    for (const std::string& f : c.files) builder.orig(f);
+    const std::string journal = builder.bytes();
     spit(Journal::journalPath(dir), journal);
     Status st = recoverFolder(dir, 1000);
     if (c.restored) {
       EXPECT_TRUE(st.ok()) << c.why << ": " << st.message();
-      EXPECT_EQ(slurp(dir + "/" + c.file), "orig") << c.why;
+      for (const std::string& f : c.files) EXPECT_EQ(slurp(dir + "/" + f), "orig") << c.why << ": " << f;
       EXPECT_FALSE(Journal::isHot(dir)) << c.why;
       continue;
     }
@@ -387,6 +419,8 @@
     EXPECT_EQ(slurp(dir + "/T.DBF"), "newdata") << c.why << ": nothing of a refused journal is applied";
     EXPECT_EQ(slurp(dir + "/sub/T.DBF"), "newsub!") << c.why;
     EXPECT_EQ(slurp(dir + "/notes.txt"), "newnote") << c.why;
+    EXPECT_EQ(slurp(dir + "/T.FPT"), "newmemo") << c.why;
+    EXPECT_EQ(slurp(dir + "/LONE.CDX"), "newlone") << c.why;
     EXPECT_FALSE(fs::exists(dir + "/NEW.DBF")) << c.why;
     EXPECT_TRUE(fs::exists(outside)) << c.why;
   }
@@ -394,10 +428,15 @@
   // folder that is no member of the database is refused.
   std::set<std::string> members = {"t"};
   spit(dir + "/OTHER.DBF", "other!!");
-  spit(Journal::journalPath(dir), craftedJournal("OTHER.DBF"));
-  EXPECT_EQ(recoverFolder(dir, 1000, nullptr, &members).code(), Code::kCorrupt);
-  EXPECT_EQ(slurp(dir + "/OTHER.DBF"), "other!!");
-  spit(Journal::journalPath(dir), craftedJournal("t.dbf"));
+  spit(dir + "/T.DBF", "newdata");
+  for (const std::string& journal : {JournalBuilder().orig("OTHER.DBF").bytes(),
+                                     JournalBuilder().orig("T.DBF").orig("OTHER.DBF").bytes()}) {
+    spit(Journal::journalPath(dir), journal);
+    EXPECT_EQ(recoverFolder(dir, 1000, nullptr, &members).code(), Code::kCorrupt);
+    EXPECT_EQ(slurp(dir + "/OTHER.DBF"), "other!!");
+    EXPECT_EQ(slurp(dir + "/T.DBF"), "newdata") << "the member is not restored without the other";
+  }
+  spit(Journal::journalPath(dir), JournalBuilder().orig("t.dbf").bytes());
   spit(dir + "/t.dbf", "lower!!");
   EXPECT_TRUE(recoverFolder(dir, 1000, nullptr, &members).ok());
 }
@@ -430,26 +469,58 @@
   };
   for (const Case& c : cases) {
     spit(dir + "/T.DBF", c.before);
-    std::string j("KVJRNL01", 8);
-    putLe(j, 0, 4);
-    putLe(j, journalCrc(j.data(), j.size()), 4);
-    std::string f;
-    putLe(f, 1, 4);
-    putLe(f, c.origSize, 8);
-    f += "T.DBF";
-    j += record('F', f);
-    for (const Image& i : c.images) {
-      std::string img;
-      putLe(img, 1, 4);
-      putLe(img, i.offset, 8);
-      img += i.bytes;
-      j += record('I', img);
-    }
-    spit(Journal::journalPath(dir), j);
+    JournalBuilder journal;
+    journal.file("T.DBF", c.origSize);
+    for (const Image& i : c.images) journal.image(1, i.offset, i.bytes);
+    spit(Journal::journalPath(dir), journal.bytes());
     Status st = recoverFolder(dir, 1000);
     EXPECT_TRUE(st.ok()) << c.why << ": " << st.message();
     EXPECT_EQ(slurp(dir + "/T.DBF"), c.after) << c.why;
     EXPECT_FALSE(Journal::isHot(dir)) << c.why;
+  }
+}
+
+// A journal holds the records of several files mixed, as the commit came to
+// them: each file gets its own images and its own size back.
+TEST(JournalRecovery, EachFileOfAJournalGetsItsOwnImagesAndSizeBack) {
+  const std::string dir = scratch("several");
+  spit(dir + "/T.DBF", "NEWdata+");   // overwritten and appended to
+  spit(dir + "/T.FPT", "me");         // cut
+  spit(dir + "/U.DBF", "rows+more");  // only appended to
+  JournalBuilder journal;
+  journal.file("T.DBF", 7).file("T.FPT", 4).image(2, 2, "mo").file("U.DBF", 4).image(1, 0, "old");
+  spit(Journal::journalPath(dir), journal.bytes());
+  bool rolled = false;
+  Status st = recoverFolder(dir, 1000, &rolled);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_TRUE(rolled);
+  EXPECT_EQ(slurp(dir + "/T.DBF"), "olddata");
+  EXPECT_EQ(slurp(dir + "/T.FPT"), "memo");
+  EXPECT_EQ(slurp(dir + "/U.DBF"), "rows");
+  EXPECT_FALSE(Journal::isHot(dir));
+}
+
+// A process that dies while it appends a record has not started the write
+// the record protects.  Wherever the record's body or checksum breaks off,
+// the file saved before it comes back and the record's own file stays.
+TEST(JournalRecovery, ATornRecordOfTheNextFileLeavesTheSavedFileToComeBack) {
+  const std::string dir = scratch("tornnext");
+  const std::string saved = JournalBuilder().orig("T.DBF").bytes();
+  const std::string named = JournalBuilder().orig("T.DBF").file("T.FPT", 7).bytes();
+  // The image differs from the file, so a torn one that is applied shows.
+  const std::string imaged = JournalBuilder().orig("T.DBF").file("T.FPT", 7).image(2, 0, "XXX").bytes();
+  for (const auto& [whole, next] : {std::pair{saved, named}, std::pair{named, imaged}}) {
+    // From the torn record's type and length (5 bytes) to one byte short.
+    for (size_t size = whole.size() + 5; size < next.size(); ++size) {
+      spit(dir + "/T.DBF", "newdata");
+      spit(dir + "/T.FPT", "oldmemo");
+      spit(Journal::journalPath(dir), next.substr(0, size));
+      Status st = recoverFolder(dir, 1000);
+      EXPECT_TRUE(st.ok()) << size << " of " << next.size() << ": " << st.message();
+      EXPECT_EQ(slurp(dir + "/T.DBF"), "orig") << size << " of " << next.size();
+      EXPECT_EQ(slurp(dir + "/T.FPT"), "oldmemo") << size << " of " << next.size();
+      EXPECT_FALSE(Journal::isHot(dir)) << size << " of " << next.size();
+    }
   }
 }
 
@@ -462,21 +533,25 @@
   ASSERT_TRUE(Container::create(dir, "QZ", {{"t1", {}, {}}}, {}).ok());
   ASSERT_TRUE(Container::create(dir, "YQ", {{"t2", {}, {}}}, {}).ok());
   spit(dir + "/T2.DBF", "newdata");
+  spit(dir + "/T2.FPT", "newmemo");
   spit(dir + "/LOOSE.DBF", "loose!!");
-  {
-    spit(Journal::journalPath(dir), craftedJournal("LOOSE.DBF"));
+  for (const std::string& journal : {JournalBuilder().orig("LOOSE.DBF").bytes(),
+                                     JournalBuilder().orig("T2.DBF").orig("LOOSE.DBF").bytes()}) {
+    spit(Journal::journalPath(dir), journal);
     Environment env;
     auto db = env.openDatabase(dir + "/QZ");
     ASSERT_FALSE(db.ok());
     EXPECT_EQ(db.status().code(), Code::kCorrupt) << db.status().message();
     EXPECT_EQ(slurp(dir + "/LOOSE.DBF"), "loose!!");
+    EXPECT_EQ(slurp(dir + "/T2.DBF"), "newdata") << "a listed table is not restored without the other";
     EXPECT_TRUE(Journal::isHot(dir));
   }
-  spit(Journal::journalPath(dir), craftedJournal("T2.DBF"));
+  spit(Journal::journalPath(dir), JournalBuilder().orig("T2.DBF").orig("T2.FPT").bytes());
   Environment env;
   auto db = env.openDatabase(dir + "/QZ");
   ASSERT_TRUE(db.ok()) << db.status().message();
   EXPECT_EQ(slurp(dir + "/T2.DBF"), "orig");
+  EXPECT_EQ(slurp(dir + "/T2.FPT"), "orig");
   EXPECT_FALSE(Journal::isHot(dir));
 }
 
@@ -539,7 +614,7 @@
     spit(other + "/KVTRANS.JNL", "");  // the other database's journal, emptied
     spit(dir + "/T.DBF", "newdata");
     if (!c.plantedAt.empty()) spit(c.plantedAt, c.plantedText);
-    const std::string journal = craftedJournal("T.DBF", c.super);
+    const std::string journal = JournalBuilder(c.super).orig("T.DBF").bytes();
     spit(Journal::journalPath(dir), journal);
     EXPECT_EQ(inspectJournal(dir).ok(), !c.refused) << c.why;
     Status st = recoverFolder(dir, 1000);
@@ -578,7 +653,7 @@
   for (const Case& c : cases) {
     spit(dir + "/T.DBF", "newdata");
     const std::string jp = Journal::journalPath(dir);
-    spit(jp, craftedJournal("T.DBF") + c.tail);
+    spit(jp, JournalBuilder().orig("T.DBF").bytes() + c.tail);
     if (c.sparseTo) truncateTo(jp, c.sparseTo);
     pid_t pid = ::fork();
     if (pid == 0) {
@@ -609,7 +684,7 @@
   const std::string dir = root + "/data", bak = root + "/bak";
   fs::create_directories(dir);
   spit(dir + "/T.DBF", "newdata");
-  const std::string journal = craftedJournal("../victim.DBF");
+  const std::string journal = JournalBuilder().orig("T.DBF").orig("../victim.DBF").bytes();
   spit(Journal::journalPath(dir), journal);
   Status refused = recoverFolder(dir, 1000);
   ASSERT_TRUE(isRefusedJournal(refused)) << refused.message();
